The status icon test lists the tray menu's entries but leaves part of what they do unproven. Show Window is in the list and is never chosen, the mark of Keep Taking Jobs When Closed is never read, and neither check entry is ever switched back off. A user who closes the window with that setting on depends on the tray to get it back. Please cover closing the window and bringing it back, pausing and resuming, and turning the keep setting on and off. A mark that stays wrong should be named in the failure.

The existing test compares the menu's labels with a fixed list that starts with "_Show Window", then checks that "_Pause Taking Jobs" starts with mark 0. It chooses Pause and waits for mark 1, then chooses Keep Taking Jobs When Closed and waits for "keep-taking-jobs=true" in settings.ini. That is one direction of two entries. For Show Window, the label alone is checked, so an entry that did nothing would pass.

Two kinds of regression could therefore go unnoticed. The first is a check entry that can be turned on but not off: after the Pause click the test is satisfied with 1, and nothing asks for 0 again. The second is a mark that disagrees with the setting. For the keep entry only the file is read, so a menu that saved true and still showed 0 would pass. The new lines expect 0 at the start and 1 after the click, beside the saved value. An initial 0 follows from the present check, because a single click is what leads to true in the file.

The window part needs a test of its own. The existing test runs a job that is still going when Quit is chosen, and it finishes by checking that the temporary directory is empty and standard error is silent. Closing and reopening the window in the middle would mix two stories. It could also disturb the standard error check: under Weston the harness closes the window through the accessibility interface, and the toolkit is known to write warnings of its own when menus are chosen that way. So the new test makes no claim about standard error and only prints it when an assertion fails.

In the new test I turn the keep setting on through the menu and wait for both the mark and the saved value. I do not write settings.ini beforehand, because the menu is what is being tested. I also wait for the first claim to reach the development service before closing the window. The program probably stays only when there is a host to keep running, and a claim shows that the host is at work.

After the close, the test waits for zero visible windows. That alone is ambiguous, since a program that has exited has no windows either. So wait_exit(0ms) must return no status, which means that the process is still there. Choosing Show Window must then make main_window find a window again. A program that ignored the entry would leave main_window waiting until kPatience runs out, and the expectation would fail.

Pausing and resuming comes after the window is back, so that a paused host cannot influence what closing does. Once the mark is 1, I note how many claims the service has received. I choose Pause again, expect 0, and wait for that number to grow. I considered pushing a job after resuming and waiting for its answer. However, the service may still hold a claim from before the pause, and that claim could take the job with nobody left to run it. A count avoids this trap. It is a modest check, since a late claim from before the pause could also raise it, but a host that never asks again would still normally fail it.

The polling deserves a small helper. Today the wait for the Pause mark is a bare eventually around toggle_of, so a failure says only that a boolean was false. I add comes_to_show, which returns an AssertionResult and names the label with the mark read after the wait. If Pause stays at 0, the present line reports only a false condition, while the new one reports that "_Pause Taking Jobs" shows 0 and not 1. If the entry is missing, toggle_of gives nullopt, which equals neither number, so the helper still fails and prints the empty optional.

The settings check moves into a second helper, keep_is_saved, because the new test needs it in both directions. With "keep-taking-jobs=true" in the file it returns true, exactly as the present expression does. With "keep-taking-jobs=false", or with the key gone, it returns false, and I accept either because the test should not dictate how off is stored. An unreadable file also counts as not saved. That is why the new test first asserts that true was saved before it waits for it to disappear.

The new test ends with Quit and exit status 0, now from a program whose window has been closed and reopened. The comment at the top should also say that the entries act on the window and that a check entry goes back off. In the existing test the Pause and settings waits keep their conditions, and the two new mark checks only add to them.

@@ -1,7 +1,7 @@
 // The status icon: a tray's watcher that appears after the program sees its
 // item, the title says what the agent host does, and the menu's entries,
-// chosen as a tray chooses them, act on the host; Quit ends the program in
-// order.
+// chosen as a tray chooses them, act on the host and on the window; a check
+// entry chosen again goes back off; Quit ends the program in order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     if (entry.label == label) return entry.toggle_state;
   }
   return std::nullopt;
+}
+
+// Waits until the tray shows the check entry's mark as `state`. A failure names the entry and the
+// mark it has instead.
+::testing::AssertionResult comes_to_show(const StatusWatcher& watcher, const std::string& item,
+                                         const std::string& label, int state) {
+  if (eventually([&] { return toggle_of(watcher, item, label) == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " shows " << ::testing::PrintToString(toggle_of(watcher, item, label))
+                                       << ", not " << state;
+}
+
+// Whether settings.ini says now that jobs are taken with the window closed.
+bool keep_is_saved(const GuiHarness& harness) {
+  return read_file(harness.config_dir() / "settings.ini").find("keep-taking-jobs=true") != std::string::npos;
 }
 
 TEST(StatusIcon, ATrayListsTheItemWhoseMenuActsOnTheHostAndQuitEndsTheProgramInOrder) {
@@ -53,15 +67,15 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"_Show Window", "", "_Pause Taking Jobs",
                                               "_Keep Taking Jobs When Closed", "Start at _Login", "", "_Quit"}));
   EXPECT_EQ(toggle_of(watcher, item, "_Pause Taking Jobs"), 0);
+  EXPECT_EQ(toggle_of(watcher, item, "_Keep Taking Jobs When Closed"), 0);
 
   // A true result means the program replied to the click, not that the click has taken effect, so
   // the effect is polled for.
   ASSERT_TRUE(watcher.choose(item, "Pause Taking Jobs"));
-  EXPECT_TRUE(eventually([&] { return toggle_of(watcher, item, "_Pause Taking Jobs") == 1; }));
+  EXPECT_TRUE(comes_to_show(watcher, item, "_Pause Taking Jobs", 1));
   ASSERT_TRUE(watcher.choose(item, "Keep Taking Jobs When Closed"));
-  EXPECT_TRUE(eventually([&] {
-    return read_file(harness.config_dir() / "settings.ini").find("keep-taking-jobs=true") != std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return keep_is_saved(harness); }));
+  EXPECT_TRUE(comes_to_show(watcher, item, "_Keep Taking Jobs When Closed", 1));
 
   pid_t tool = 0, grandchild = 0;
   // The shell creates the file before it writes to it. Each try opens it anew and succeeds once
@@ -80,5 +94,42 @@
   EXPECT_EQ(program.stderr_text(), "");
 }
 
+TEST(StatusIcon, ShowWindowBringsAClosedWindowBackAndCheckEntriesGoBackOff) {
+  GuiHarness harness;
+  const auto env = install_claude(harness, "true");  // no job is pushed here
+  pair_computer(harness);
+  Child program = harness.launch({}, env);
+  const std::optional<std::string> window = harness.main_window(program);
+  ASSERT_TRUE(window);
+  StatusWatcher watcher(harness.bus_address());
+  ASSERT_TRUE(watcher.wait_for_item(kPatience)) << program.stderr_text();
+  const std::string item = watcher.items().at(0);
+  // The first claim shows that the host is at work before the window goes.
+  ASSERT_TRUE(harness.service().work().wait_for_call(devservice::WorkEndpoint::claim, 0, kPatience));
+
+  ASSERT_TRUE(watcher.choose(item, "Keep Taking Jobs When Closed"));
+  ASSERT_TRUE(comes_to_show(watcher, item, "_Keep Taking Jobs When Closed", 1));
+  ASSERT_TRUE(eventually([&] { return keep_is_saved(harness); }));
+  harness.close(*window);
+  ASSERT_TRUE(eventually([&] { return harness.visible_windows(program) == 0; }));
+  ASSERT_FALSE(program.wait_exit(0ms)) << program.stderr_text();
+  ASSERT_TRUE(watcher.choose(item, "Show Window"));
+  EXPECT_TRUE(harness.main_window(program)) << program.stderr_text();
+
+  ASSERT_TRUE(watcher.choose(item, "Pause Taking Jobs"));
+  ASSERT_TRUE(comes_to_show(watcher, item, "_Pause Taking Jobs", 1));
+  const size_t claims_before = harness.service().work().claims().size();
+  ASSERT_TRUE(watcher.choose(item, "Pause Taking Jobs"));
+  EXPECT_TRUE(comes_to_show(watcher, item, "_Pause Taking Jobs", 0));
+  EXPECT_TRUE(eventually([&] { return harness.service().work().claims().size() > claims_before; }))
+      << "a resumed host asks for jobs again";
+
+  ASSERT_TRUE(watcher.choose(item, "Keep Taking Jobs When Closed"));
+  EXPECT_TRUE(comes_to_show(watcher, item, "_Keep Taking Jobs When Closed", 0));
+  EXPECT_TRUE(eventually([&] { return !keep_is_saved(harness); }));
+  ASSERT_TRUE(watcher.choose(item, "Quit"));
+  EXPECT_EQ(program.wait_exit(kPatience), 0) << program.stderr_text();
+}
+
 }  // namespace
 }  // namespace e2e
